The update banner never gives up any width for its sentence. The row cannot become narrower than the whole text plus the icon and both buttons, so a long version name or a small window makes the banner dictate how far the window can shrink.

When space is short, the sentence should be cut with an ellipsis, keeping its beginning readable, and hovering over it should show the full sentence. The buttons must keep their size. With enough room the banner should look as it does today, and code asking the banner for its text must still receive the whole sentence.

The sentence is held by a plain `TextLabel`, created in the initializer list of `UpdateBanner` and put into the row between the icon and the stretch. `TextLabel` derives from `QLabel`, and a `QLabel` without word wrap reports the same width for `minimumSizeHint()` and `sizeHint()`. The layout therefore treats the full width of the sentence as a hard minimum. The stretch can shrink to nothing, but after that the row has no width left to give.

This matters because the sentence has no fixed length. It is built from the manager's latest version, and that text comes from the update feed as a display string. It may be a short number or a longer name with a build label. The banner sits above the screen in the main window, so its minimum width probably contributes to the minimum width of the whole window. A passing announcement should not have that influence, and the end of the sentence is the least important part of the row.

Only the sentence should yield. `ActionButton` and `SymbolView` both return their size hint as their minimum, and a `QToolButton` does the same, so a label with a smaller minimum becomes the single item from which the layout can take missing width. That gives the wanted priority without touching the margins, the spacing or the stretch. When the row is wide enough, the label still gets its full hint and the stretch takes the remainder.

I could shorten the string before passing it to `setText()`, but that is the wrong place. `UpdateBanner::text()` returns `m_text->text()`, so callers would receive a sentence that depends on the window width, and the label's size hint would shrink with the shortened string. The label could then not easily grow back when the window widens. Word wrap is another option, but it makes the row taller in a narrow window and moves everything below it. Keeping the full text in the label and shortening only what is painted avoids both problems.

A small subclass of `TextLabel`, local to this source file, is enough. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `m_text` can keep its declared type because the subclass converts to `TextLabel*`. Its `minimumSizeHint()` takes the height from the base class and limits the width to 96 pixels. It uses the smaller of the two widths, because a sentence that needs less than 96 pixels must not be given a larger minimum than it has now.

Suppose the sentence needs 160 pixels. At present its minimum is also 160, so the layout cannot go below that. With the new label the minimum is `qMin(160, 96)`, which is 96, and the row can become 64 pixels narrower. For a longer version name that needs 400 pixels, the present minimum is 400 and the new one is again 96. In both cases the preferred width is unchanged, so a roomy window gives the label what it gets today.

The test for being cut compares the label's width with `sizeHint().width()`. I prefer that to measuring the string again, because the layout hands out exactly this hint, and a second measurement could round differently and produce an ellipsis at the natural width. At 160 pixels the 160-pixel sentence is not cut, and painting goes to the base class as before. At 120 pixels it is cut, and the label paints the result of `elidedText()` for the available width. `Qt::ElideRight` keeps the start of the sentence, where the version stands. The painting uses the label's own colour and alignment, so only the characters differ.

The full sentence has to remain reachable, so the label offers it as a tooltip while it is cut. I decide this when the tooltip event arrives, not on every resize. The sentence can change while the width stays the same, and a decision made at that moment uses the current text and width. When the sentence fits, the tooltip is cleared and the event passes on as it would for a label without one. Tooltips detect rich text by themselves, whereas `TextLabel` is meant to show plain text, so the sentence is escaped and wrapped in a `span` to display it literally.

`text()` needs no new logic, but a comment should state that it returns the whole sentence even when less is painted. The comment at the top of the file should also mention the shortening. Resizing needs no extra handling, since a resized widget is repainted by default, and a new text already makes `QLabel` update its geometry and its contents.

A test should give the manager a long version, compare the banner's minimum width with its size hint, and expect the minimum to be smaller. It should then resize the banner to that minimum and check that `text()` still returns the full sentence and that both buttons keep their hinted widths. A tooltip event sent to the narrow label should leave the full sentence in its tooltip, and the same event at the full width should leave the tooltip empty. A sentence narrower than 96 pixels is worth a check too, because its minimum should equal its hint.

@@ -3,6 +3,7 @@
  * gradient. The sentence is built from the manager's latest version, once at construction and
  * again on each change signal. The update button only re-emits its click for the owner to act on,
  * while the dismiss button calls the manager directly. Nothing here shows or hides the row itself.
+ * In a row too narrow for the sentence, its end gives way to an ellipsis and a tooltip has it whole.
  */
 #include "ui/shell/update_banner.h"
 
@@ -13,22 +14,77 @@
 #include "ui/kit/text_label.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 
 namespace orvanta {
 
+namespace {
+
+// The width the sentence keeps in the narrowest row, in device-independent pixels.
+constexpr int kMinimumSentenceWidth = 96;
+
+// The banner's sentence. It asks for its full width but accepts less, and then paints as much of
+// its beginning as fits. Its text() is the whole sentence at any width.
+class BannerSentence : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = TextLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumSentenceWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it matches the current text and width. The markup
+        // makes the tip show the escaped sentence literally.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<span>") + text().toHtmlEscaped() +
+                                     QStringLiteral("</span>")
+                               : QString());
+        return TextLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color());
+        const QRect box = contentsRect();
+        p.drawText(box, int(alignment()) | int(Qt::TextSingleLine),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    // Compared with the hint the layout hands out, so the natural width never counts as cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 UpdateBanner::UpdateBanner(UpdateManager& updateManager, QWidget* parent)
     : QWidget(parent)
     , m_updateManager(updateManager)
-    , m_text(new TextLabel(QString(), TextStyles::systemFont(12, QFont::Medium), Qt::white, this))
+    , m_text(new BannerSentence(QString(), TextStyles::systemFont(12, QFont::Medium), Qt::white,
+                                this))
 {
     setObjectName(QStringLiteral("updateBanner"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(10);
     row->addWidget(new SymbolView(QStringLiteral("arrow.down.circle.fill"), 16, Qt::white, this));
+    // The only item that accepts less than its size hint, so a narrow row shortens the sentence
+    // and leaves the icon and the buttons whole.
     row->addWidget(m_text);
     // The stretch takes the spare width, keeping the text at the left and both buttons at the
     // right.
@@ -67,6 +123,7 @@
 
 QString UpdateBanner::text() const
 {
+    // The whole sentence, even while the label has room to paint only its beginning.
     return m_text->text();
 }
 
